The command work tests say the same things several times over. The name test types each class name twice, once as the type and once as the string it should answer, so the one work that answers something else is easy to miss. The two tests that run a scenario each repeat the same steps to write and start it, and the scenario file's name is typed again for the jump. Please remove this repetition so that the differences between cases stand out. Every present check must stay as strict as it is, with the same scripts and expected values.

The name test creates a temporary of each work class, calls GetName and compares the answer with a string literal. For nine of the ten classes that literal is simply the class name again, as in CKymWork_Movie().GetName() against "CKymWork_Movie". The tenth, CKymWork_Button, is expected to answer an empty string, and it sits in the middle of the list in exactly the same form. A reader has to compare both halves of every line to learn that only one of them is special.

The two scenario tests have a similar problem in their first lines. Each calls Write with the file name "w" and a short script, then calls Start with "w" again. The jump test names "w" a third time, as the file argument of ScenarioTaskJumpToLabel. These literals have to agree, because the jump is meant to go to another label of the script just started, yet nothing in the code ties them together.

For the names I want the class to be written once, with both the type and the string coming from it. A function template cannot do this, because a template parameter does not give its own spelling as a string in standard C++, and typeid names depend on the implementation. The preprocessor's stringizing operator does exactly this, so a small macro, EXPECT_OWN_CLASS_NAME, is justified here. It wraps EXPECT_STREQ directly, so a failure is still reported at the line of the class concerned, with the same two expressions in the message.

With CKymWork_Movie as input, the present line compares GetName() with the typed literal "CKymWork_Movie". The macro expands to that same comparison, so the test passes or fails under the same conditions as today. The benefit shows if a class is renamed while its GetName keeps the old literal. Today someone could rename the type in the test and leave the string alone, and the check would still pass. With the class spelled once, the expected string follows the type and the stale name fails.

CKymWork_Button must not go through the macro, since that would demand "CKymWork_Button" where the test expects an empty string. I keep its explicit EXPECT_STREQ in its present position, where it now reads as the exception that the test's name announces. The CKymWork_Dest object that the same test declares afterwards is a separate matter and stays as it is.

For the scenarios, the fixture gets a StartScript helper that takes the script text, writes it to the file and returns the task from Start. The file name becomes the constant kScriptFile, which both the helper and the jump use. I considered having the helper return the CTWork_Scenario instead, but the jump test needs the task itself for ScenarioTaskJumpToLabel and ScenarioTaskDispatch. Returning the task serves both tests, and the deletion test can pass it straight to Work, as it has no other use for it at that point. The script text stays in each test, because the labels and commands are what a reader needs to see there.

Taking the jump test as the example, it now writes a script with the labels start and other to "w", starts "w" and later jumps to other in "w". Through the helper, Write receives the same name and the same text, Start receives the same name and still uses its default label "start", and the jump receives "w" through the constant. The order of the calls is unchanged too. In the deletion test g_deleted is still set to 0 after the scenario has started and before the first SetCommandWork, so the count begins at the same point.

No new test is needed, because these are tests already and their expectations do not move. What matters is that nothing is lost: nine classes still checked against their own names, the button work still checked separately, and the jump still required to return S_OK. The helper takes a const char*, which Write accepts through its std::string parameter, so no further include is required.

@@ -19,28 +19,39 @@
   ~CCountedText() override { ++g_deleted; }
 };
 
-class KymWorksTest : public scenariotest::ScenarioFixture {};
+// Expects a work of Class to answer the class's own name, which is spelled once for both.
+#define EXPECT_OWN_CLASS_NAME(Class) EXPECT_STREQ(Class().GetName(), #Class)
+
+// The scenario file that the tests write, start and jump in.
+constexpr const char* kScriptFile = "w";
+
+class KymWorksTest : public scenariotest::ScenarioFixture {
+ protected:
+  // Compiles source into the scenario file and starts it at its label "start".
+  CTaskInfo* StartScript(const char* source) {
+    Write(kScriptFile, source);
+    return Start(kScriptFile);
+  }
+};
 
 TEST_F(KymWorksTest, EveryWorkAnswersItsClassNameButTheButtonWork) {
-  EXPECT_STREQ(CKymWork_Text().GetName(), "CKymWork_Text");
-  EXPECT_STREQ(CKymWork_TextBreak().GetName(), "CKymWork_TextBreak");
-  EXPECT_STREQ(CKymWork_TextWndAnimWait().GetName(), "CKymWork_TextWndAnimWait");
-  EXPECT_STREQ(CKymWork_Fade().GetName(), "CKymWork_Fade");
-  EXPECT_STREQ(CKymWork_Bustup().GetName(), "CKymWork_Bustup");
+  EXPECT_OWN_CLASS_NAME(CKymWork_Text);
+  EXPECT_OWN_CLASS_NAME(CKymWork_TextBreak);
+  EXPECT_OWN_CLASS_NAME(CKymWork_TextWndAnimWait);
+  EXPECT_OWN_CLASS_NAME(CKymWork_Fade);
+  EXPECT_OWN_CLASS_NAME(CKymWork_Bustup);
   EXPECT_STREQ(CKymWork_Button().GetName(), "");
-  EXPECT_STREQ(CKymWork_Dialog().GetName(), "CKymWork_Dialog");
-  EXPECT_STREQ(CKymWork_Movie().GetName(), "CKymWork_Movie");
-  EXPECT_STREQ(CKymWork_Dest().GetName(), "CKymWork_Dest");
-  EXPECT_STREQ(CKymWork_Object3DSubAnimWait().GetName(), "CKymWork_Object3DSubAnimWait");
+  EXPECT_OWN_CLASS_NAME(CKymWork_Dialog);
+  EXPECT_OWN_CLASS_NAME(CKymWork_Movie);
+  EXPECT_OWN_CLASS_NAME(CKymWork_Dest);
+  EXPECT_OWN_CLASS_NAME(CKymWork_Object3DSubAnimWait);
   CKymWork_Dest dest;
   EXPECT_EQ(dest.count, 0u);
   EXPECT_EQ(dest.entries[5].text[0], 0);
 }
 
 TEST_F(KymWorksTest, ANewWorkDeletesThePreviousOneOnceAndALookupChecksTheClass) {
-  Write("w", "label start\ncmd 200 (int 1)\n");
-  CTaskInfo* task = Start("w");
-  CTWork_Scenario* work = Work(task);
+  CTWork_Scenario* work = Work(StartScript("label start\ncmd 200 (int 1)\n"));
   g_deleted = 0;
   work->SetCommandWork(new CCountedText);
   work->SetCommandWork(new CKymWork_Fade);
@@ -59,8 +70,7 @@
 }
 
 TEST_F(KymWorksTest, AJumpDeletesADialogWorkAndEndsItsTask) {
-  Write("w", "label start\ncmd 200 (int 1)\nlabel other\ncmd 200 (int 2)\n");
-  CTaskInfo* task = Start("w");
+  CTaskInfo* task = StartScript("label start\ncmd 200 (int 1)\nlabel other\ncmd 200 (int 2)\n");
   CTaskInfo* dialog = CreateTask(KP_HERE, nullptr, "dialog");
   SetTaskProcedure(dialog, &TaskNullMove, nullptr);
   LinkTask(nullptr, dialog, 1);
@@ -71,7 +81,7 @@
   auto* work = new CKymWork_Dialog;
   work->dialogTask = dialog;
   Work(task)->SetCommandWork(work);
-  ASSERT_EQ(ScenarioTaskJumpToLabel(task, "w", "other", false), S_OK);
+  ASSERT_EQ(ScenarioTaskJumpToLabel(task, kScriptFile, "other", false), S_OK);
   ASSERT_EQ(ScenarioTaskDispatch(task), S_OK);
   EXPECT_EQ(Work(task)->GetCommandWork(), nullptr);
   EXPECT_FALSE(dialog->IsActive());
